When ParseKeyLine refuses a key line, the caller's KeyDescription keeps whatever was stored before the broken rule: a menu-text number, a fragment count, perhaps some fragments. That looks like a usable key but is not one. A refused line should leave an empty KeyDescription behind, and a sound line should fill it as before. ParseKeyLine is also one long function that repeats the same pairs of "not found" and "out of range" checks, which makes the format hard to follow and extend. Please restructure it. Accepted lines, reason texts and the order in which rules are checked must stay the same.

ParseKeyLine does three jobs in one body. It moves a position through the line, it checks each number against the rules of the format, and it stores the numbers in the KeyDescription that the caller passed in. Because the storing happens along the way, a refusal halfway through the line leaves the earlier fields in the caller's object.

Take the line "* 1 9 2 0 31 1", which announces two fragments but breaks off before the fourth number of the first one. At present the key is cleared, MenuTextNumber becomes 9 and FragmentCount becomes 2. The search for the missing number then fails, and the function returns ", Fragmentbeschreiber nicht gefunden". The caller is left with a key that claims two fragments, while its TotalLength is 0 and its fragments are empty.

ReadKeyFile knows about this, since its comment says that the slot may be half filled but that KeysDescribed does not count it. That holds for code that respects the counter. Keys is a public member of KeyDescriptionSet, however, and ParseKeyLine is also called directly with a slot of a set, so relying on the counter alone is a weak guarantee. It is better if a refused line has no content to offer in the first place.

The simplest remedy would be to reset key before every return that carries a reason. There are ten such returns, and any rule added later would need the same treatment, so it would soon be forgotten somewhere. Reading into a local KeyDescription and assigning it to key once, after the last check, covers all of them. I still clear key at the start, so that a refused line gives an empty key and not the caller's previous one. That is the present starting point too.

The second half of the work is the shape of the function. The key number and the menu-text number each need a "nicht gefunden" text and an "außerhalb des Wertebereichs" text, and the fragment numbers need the same pair. These differ only in the field name and the upper limit. I want the search for a number and the check of its range to exist once, with the field name as an argument.

For that I introduce a small class, KeyLineReader, in the unnamed namespace. It holds the line, the position and the reason. ReadHead takes the key number, the menu-text number and the fragment count, while ReadFragments takes the fragments and computes the total length. ParseKeyLine then only runs these two in order and hands over either the reason or the finished key.

I considered free functions that return the reason as a std::string, because that is how ParseKeyLine reports failure to its callers. Inside the parser it would mean passing line and position to every helper and testing a temporary string after each call. With a class, the helpers return bool and the first refusal is kept in reason_. Refuse always returns false, so a rule can refuse and leave the function in one statement. The public functions keep their signatures, and NextNumber stays the only scanner.

The order of the checks inside a fragment needs care. The present code takes all four numbers first and only then compares them with their limits. For "* 1 9 1 70000 31 1" the fourth number is missing and the position 70000 is too large, and the reason is the missing number. If I checked each number as soon as it was taken, the reason would become ", Fragmentbeschreiber außerhalb des Wertebereichs".

I therefore keep Draw and Fits as two separate helpers instead of merging them into one. The fragment code calls Draw four times and then Fits four times, with the limits 65535, 255, 255 and 255 in a small array. With "* 1 9 1 70000 31 1 30" all four numbers are present, so the range text appears, as it does today. A short comment records why the two loops are separate, because they invite somebody to combine them.

The fragment count does not fit this pair of helpers. A missing count is treated as 0 and gets the same text as a count outside 1 to kMaxFragments, so there is no separate "nicht gefunden" reason. I leave that rule as a direct call of NextNumber followed by InRange, and only the way it refuses changes. The wrong type, the fragment outside the record and the total length likewise keep their conditions and pass their complete texts to Refuse.

Building the texts from the field name has one cost: a search through the source for the complete message no longer finds it. I accept this, because the two endings then stand in one place each and the field name is still searchable. The conversion to code page 437 still goes through Cp437, now inside Refuse, so the old Reason helper has no further use. The pieces are joined as UTF-8 before the conversion, and the resulting bytes are therefore the same as for the complete literal.

For a sound line nothing changes. "* 2 0 2 144 3 1 0 150 1 2 0" is drawn in the same sequence from position 1, behind the "*", and the local key is copied to the caller at the end. KeyDescription consists of small integers and a fixed array of fragments, so this copy is cheap, and it happens once for each accepted line. The total is still summed as int, which the existing comment explains with the key lengths 200 and 100.

For callers the only visible difference is the content of the key after a refusal. LoadKeyFile writes the failure line and stops the program, and the fuzzer returns as soon as ReadKeyFile reports anything, so neither should use the partial content. Two comments become untrue and have to follow: the one at the top, which speaks of a position variable passed from call to call, and the one in ReadKeyFile about the half-filled slot.

A test should parse "* 1 9 2 0 31 1" into a key that held a sound description before, then expect the reason for the missing number and a key with MenuTextNumber 0, FragmentCount 0 and TotalLength 0. A second case should break a rule in the second fragment and confirm that the first fragment does not show up in the key either. The pair with the position 70000, once with three numbers and once with four, should pin down which reason wins. Comparing the texts through Utf8FromCp437 also guards the assembled messages against a lost blank or comma.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a key description file into a KeyDescriptionSet, refusing the first key line
  * that breaks a rule. ReadKeyFile walks the lines and hands each key line to ParseKeyLine, which
- * draws its fields in fixed order through NextNumber. One position variable passes from call to
- * call, so the order of the calls decides which number fills which field. A reason travels back as
- * text, with empty meaning success, and ReadKeyFile puts the file name and line number before it.
+ * has a KeyLineReader draw the fields in fixed order through NextNumber. The reader holds the
+ * position between calls, so the order of the calls decides which number fills which field. The
+ * key reaches the caller only when the whole line is sound. A reason travels back as text, with
+ * empty meaning success, and ReadKeyFile puts the file name and line number before it.
  */
 #include "store/key_line_parser.h"
 
@@ -45,9 +46,41 @@
   return true;
 }
 
-std::string Reason(const char* utf8) { return Cp437(utf8); }
-
 bool InRange(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
+
+// Reads one key line from front to back: ReadHead first, then ReadFragments. Each returns false at
+// the first broken rule, and Reason() then tells which one it was.
+class KeyLineReader {
+ public:
+  explicit KeyLineReader(std::string_view line) : line_(line) {}
+
+  // Key number, menu-text number and fragment count.
+  bool ReadHead(KeyDescription& key);
+  // As many fragments as the head announced, and the total length of the key.
+  bool ReadFragments(KeyDescription& key);
+
+  // CP437, empty while no rule is broken.
+  const std::string& Reason() const { return reason_; }
+
+ private:
+  // Takes the next number of the line; its range is left to Fits.
+  bool Draw(const std::string& field, int32_t& value) {
+    return NextNumber(line_, position_, value) || Refuse(", " + field + " nicht gefunden");
+  }
+  // Holds a drawn number against 0 and the upper limit of its field.
+  bool Fits(const std::string& field, int32_t value, int32_t high) {
+    return InRange(value, 0, high) || Refuse(", " + field + " außerhalb des Wertebereichs");
+  }
+  // Always false, so that a rule can refuse and return in one statement.
+  bool Refuse(std::string_view utf8) {
+    reason_ = Cp437(utf8);
+    return false;
+  }
+
+  std::string_view line_;
+  size_t position_ = 1;  // behind the "*"
+  std::string reason_;
+};
 
 }  // namespace
 
@@ -67,36 +100,40 @@
   return true;
 }
 
-std::string ParseKeyLine(std::string_view line, KeyDescription& key) {
-  key = KeyDescription{};
-  size_t position = 1;  // behind the "*"
+bool KeyLineReader::ReadHead(KeyDescription& key) {
   int32_t value = 0;
 
-  if (!NextNumber(line, position, value)) return Reason(", Schlüsselnummer nicht gefunden");
+  if (!Draw("Schlüsselnummer", value)) return false;
   // The key number is checked but not stored: a key's slot in the set follows from the order of
   // the key lines.
-  if (!InRange(value, 0, 255)) return Reason(", Schlüsselnummer außerhalb des Wertebereichs");
-
-  if (!NextNumber(line, position, value)) return Reason(", Menütextnummer nicht gefunden");
-  if (!InRange(value, 0, 65535)) return Reason(", Menütextnummer außerhalb des Wertebereichs");
+  if (!Fits("Schlüsselnummer", value, 255)) return false;
+
+  if (!Draw("Menütextnummer", value)) return false;
+  if (!Fits("Menütextnummer", value, 65535)) return false;
   key.MenuTextNumber = static_cast<uint16_t>(value);
 
   // A missing count becomes 0 and so gets the same message as a count out of range.
-  if (!NextNumber(line, position, value)) value = 0;
-  if (!InRange(value, 1, kMaxFragments)) return Reason(", Zu große oder zu kleine Fragmentzahl");
+  if (!NextNumber(line_, position_, value)) value = 0;
+  if (!InRange(value, 1, kMaxFragments)) return Refuse(", Zu große oder zu kleine Fragmentzahl");
   key.FragmentCount = static_cast<uint8_t>(value);
-
+  return true;
+}
+
+bool KeyLineReader::ReadFragments(KeyDescription& key) {
   // Summed as int because the field is one byte wide: key lengths 200 and 100 would wrap to 44
   // there and pass the test below.
   int total = 0;
   for (int j = 0; j < key.FragmentCount; ++j) {
     int32_t number[4] = {};
+    // Position, length, type and key length.
+    constexpr int32_t kHigh[4] = {65535, 255, 255, 255};
+    // All four are drawn before any is checked: a fragment that breaks off is "not found" even if
+    // one of its numbers is too large.
     for (int32_t& n : number) {
-      if (!NextNumber(line, position, n)) return Reason(", Fragmentbeschreiber nicht gefunden");
-    }
-    if (!InRange(number[0], 0, 65535) || !InRange(number[1], 0, 255) ||
-        !InRange(number[2], 0, 255) || !InRange(number[3], 0, 255)) {
-      return Reason(", Fragmentbeschreiber außerhalb des Wertebereichs");
+      if (!Draw("Fragmentbeschreiber", n)) return false;
+    }
+    for (int i = 0; i < 4; ++i) {
+      if (!Fits("Fragmentbeschreiber", number[i], kHigh[i])) return false;
     }
     KeyFragment& f = key.Fragments[j];
     f.Position = static_cast<uint16_t>(number[0]);
@@ -105,21 +142,32 @@
     f.KeyLength = static_cast<uint8_t>(number[3]);
     // A key length of 0 in the line asks for the default of this type and length.
     if (f.KeyLength == 0 && !DefaultKeyLength(f.Type, f.Length, f.KeyLength)) {
-      return Reason(", Falscher Schlüsseltyp");
+      return Refuse(", Falscher Schlüsseltyp");
     }
     // A counted field needs its length byte; every field must lie inside
     // the record, or the key operations would reach outside its buffer.
     bool counted = f.Type == kCountedField || f.Type == kRightAlignedField;
     if ((counted && f.Length == 0) ||
         kRecordStatusSize + f.Position + FragmentExtent(f) > kKeyRecordLimit) {
-      return Reason(", Fragment außerhalb des Datensatzes");
+      return Refuse(", Fragment außerhalb des Datensatzes");
     }
     total += f.KeyLength;
   }
   if (total < 1 || total > kMaxKeyLength) {
-    return Reason(", Schlüssellänge nicht zwischen 1 und 145");
+    return Refuse(", Schlüssellänge nicht zwischen 1 und 145");
   }
   key.TotalLength = static_cast<uint8_t>(total);
+  return true;
+}
+
+std::string ParseKeyLine(std::string_view line, KeyDescription& key) {
+  key = KeyDescription{};
+  // Filled apart from key, so that a refused line leaves the caller an empty key and not the
+  // fields in front of the broken rule.
+  KeyDescription draft;
+  KeyLineReader reader(line);
+  if (!reader.ReadHead(draft) || !reader.ReadFragments(draft)) return reader.Reason();
+  key = draft;
   return std::string();
 }
 
@@ -134,7 +182,7 @@
     if (!file.ReadLine(line)) return Cp437("Lesefehler: ") + file_name;
     if (!line.empty() && line[0] == '*') {
       std::string reason = ParseKeyLine(line, set.Keys[set.KeysDescribed]);
-      // On failure the slot may be half filled, but KeysDescribed does not count it.
+      // A refused line leaves the slot empty, and KeysDescribed does not count it.
       if (!reason.empty()) {
         std::string failure = file_name + Cp437(": Zeile: ");
         failure += NumberText(line_counter + 1, 0);
